The effects tests only ever run the chain one frame at a time through `effects_process`. `effects_process_block` promises exactly the same sums for a run of frames, and allows its output to overwrite its input, yet nothing in this test file holds it to that. A block that mishandles a wrapping line, or leaves the state in the wrong place, would pass. Please cover the block form for the reverb, the echo and the chorus alone, for the three together, for the default state, for in-place use, and for single frames that follow a block.

The tests in this file reach the effects through `effects_process`, and the opening comment says so: it describes feeding single samples and moving the state on by one frame. The header also declares `effects_process_block`, which takes `n` dry samples and writes one value per frame. Its contract is that `out[i]` is `(c + r) + e` of frame `i`, exactly as the single-frame call would give it, and that `out` may be `dry`. These tests check neither part of that contract.

That gap matters because a block form is where an implementation is likely to take shortcuts. It can run one stage over many frames before the next stage, or split the work where a delay line wraps. Each of those is easy to get wrong by one frame, and a mistake there would leave every single-frame test green. I have no evidence that the block form is wrong today, so I expect the new checks to pass; their value is in keeping the two forms together.

The single-frame call is the natural reference. I could instead send an impulse through a block and write down the expected values by hand, but that would repeat checks made for single frames and would cover only a few output positions. Running the same noise through both forms compares every frame, and any disagreement is by definition a breach of the contract. A small helper, `frame_by_frame`, produces the reference by adding the outputs as `(o.c + o.r) + o.e`. The order matters, because float addition is not associative and the header fixes that order.

I compare with exact equality rather than a tolerance. The header says "exactly", and a tolerance would hide small differences that feedback in the echo can carry on from one repeat to the next. Both sides start from identical state, since the second `EffectsState` is a copy of the first taken after `effects_set`.

The settings cover each stage alone and then all of them together. If only the combined case existed, a failure would say little about which stage is at fault. The helper `only` already builds such settings, so the cases are four calls to it. The chorus cases in this comparison use a depth of 5 ms instead of the helper's default of 0.6 ms, so that the moving delay covers a wide range. A `SCOPED_TRACE` with the rate and one with the echo, reverb and chorus wets identify the failing case.

Block size and line length have to be chosen together. At 1,000 Hz the echo line is 375 samples long and is the longest line, so a block of 1,000 frames is longer than any of them. At 48,000 Hz the echo line holds 18,000 samples, so the input has to be longer than that before the echo returns anything; 20,000 frames is enough. The block sizes cycle through 1, 7, 64 and 1,000, which makes blocks begin at uneven positions in the lines, and `std::min` shortens the last block to the frames that are left.

Take the echo alone at 1,000 Hz as an example. The first three blocks cover frames 0 to 71, and the fourth covers frames 72 to 1,071. Frame 447 needs the input of frame 72, which lies 375 frames earlier in the same block. A block form that read all its echo samples before writing any would return old line contents there. Under the present tests that mistake goes unnoticed, whereas the new comparison stops at the first differing frame and prints its number.

The default state deserves its own check, because a stage whose wet is 0 is meant to be skipped. For a dry sample of 0.7 the single call gives `c` as 0.7 with `r` and `e` at 0, so the block must write 0.7 as well. I run that block just before the existing checks that the line indices are still 0. Those checks then cover both forms, and none of them has to change.

In-place use gets a separate test. It passes the same buffer as `dry` and `out`, which would expose a block that reads an input sample after overwriting it. The same test then sends another 1,000 single frames through both states. Matching output there shows that the block left the lines, the indices and the chorus phase where single frames would have left them, without comparing every field of the state by hand.

The rest is supporting work. The noise comes from a generator with a fixed seed, so a failure can be repeated. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<vector>` directly because the new helpers use `std::size_t` and `std::vector`. The opening comment has to mention blocks, since its statement that the tests feed single samples would otherwise no longer be true.

@@ -1,16 +1,20 @@
 /*
- * Feeds single samples through the effects chain and checks its three outputs: c, the dry signal
+ * Feeds samples through the effects chain and checks its three outputs: c, the dry signal
  * mixed with the chorus, r, the reverb, and e, the echo. effects_new sizes the delay lines for a
  * sample rate, effects_set applies held settings to an existing state, and effects_process moves
  * that state on by one frame. Because the state carries all memory between calls, most tests send
- * one impulse and count the frames until it returns.
+ * one impulse and count the frames until it returns. effects_process_block takes many frames at
+ * once and writes only the sum of the outputs, so it is compared with the same frames taken singly.
  */
 #include "audio/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,25 @@
   return s;
 }
 
+// Noise from a fixed seed, so a failure can be repeated.
+std::vector<float> noise(std::size_t frames) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> out(frames);
+  for (float& x : out) x = dist(rng);
+  return out;
+}
+
+// The sums a block must give: each frame taken singly, its outputs added in the chain's order.
+std::vector<float> frame_by_frame(EffectsState& fx, const std::vector<float>& dry) {
+  std::vector<float> out;
+  for (float x : dry) {
+    const EffectsOut o = effects_process(fx, x);
+    out.push_back((o.c + o.r) + o.e);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Effects, DefaultStatePassesTheDryInputExactlyAndMovesNoLine) {
@@ -42,6 +65,12 @@
     ASSERT_EQ(out.r, 0.0f);
     ASSERT_EQ(out.e, 0.0f);
   }
+  // A block must pass through in the same way, and the checks below hold for it too.
+  std::vector<float> block(512);
+  for (float& x : block) x = dist(rng);
+  std::vector<float> mixed(block.size());
+  effects_process_block(fx, block.data(), mixed.data(), block.size());
+  EXPECT_EQ(mixed, block);
   for (const ReverbComb& c : fx.combs) EXPECT_EQ(c.index, 0u);
   for (const ReverbAllpass& a : fx.allpasses) EXPECT_EQ(a.index, 0u);
   EXPECT_EQ(fx.echo.index, 0u);
@@ -183,3 +212,46 @@
   EXPECT_GE(first, 7 * 48 - 1);
   EXPECT_LE(first, 17 * 48 + 1);
 }
+
+TEST(Effects, BlocksOfAnySizeGiveExactlyTheSumsOfTheirFrames) {
+  const EffectsSettings cases[] = {
+      only(0.6f, 0.0f, 0.42f, 0.0f),
+      only(0.0f, 0.5f, 0.95f, 0.0f),
+      only(0.0f, 0.0f, 0.42f, 0.5f, 5.0f),
+      only(0.6f, 0.5f, 0.95f, 0.5f, 5.0f),
+  };
+  // At 1,000 Hz the longest line is the echo's 375 samples, so the largest block outruns them all.
+  // At 48,000 Hz the echo is 18,000 samples long, and the input goes on until it has returned.
+  const std::size_t sizes[] = {1, 7, 64, 1000};
+  const std::vector<float> dry = noise(20000);
+  for (float sr : {1000.0f, 48000.0f}) {
+    SCOPED_TRACE(sr);
+    for (const EffectsSettings& s : cases) {
+      SCOPED_TRACE(::testing::Message() << "echo " << s.delay_wet << " reverb " << s.reverb_wet
+                                        << " chorus " << s.chorus_wet);
+      EffectsState framed = effects_new(sr);
+      effects_set(framed, s);
+      EffectsState blocked = framed;
+      const std::vector<float> expected = frame_by_frame(framed, dry);
+      std::vector<float> out(dry.size());
+      for (std::size_t at = 0, k = 0; at < dry.size(); ++k) {
+        const std::size_t n = std::min(sizes[k % 4], dry.size() - at);
+        effects_process_block(blocked, dry.data() + at, out.data() + at, n);
+        at += n;
+      }
+      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "frame " << i;
+    }
+  }
+}
+
+TEST(Effects, BlockInPlaceLeavesTheStateItsFramesWouldLeave) {
+  EffectsState framed = effects_new(1000.0f);
+  effects_set(framed, only(0.6f, 0.5f, 0.95f, 0.5f));
+  EffectsState blocked = framed;
+  const std::vector<float> dry = noise(1000);
+  std::vector<float> buffer = dry;
+  effects_process_block(blocked, buffer.data(), buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, frame_by_frame(framed, dry));
+  // Single frames after the block go on from the same lines, indices and phase.
+  EXPECT_EQ(frame_by_frame(blocked, dry), frame_by_frame(framed, dry));
+}
